In the "Sampling options" window, each window keeps its own values, but choosing a machine type always greys or enables the two check buttons of window_format, even when the combo belongs to another window. That window then stores one machine type while its check buttons reflect another. Please rework the handlers so that a machine type choice updates the check buttons of its own window. The link between each combo and the value it sets should also be stated once instead of being repeated across handlers. Stored values, the handling of typed text and callbacks_format_get_values must behave as they do today.

The values of the format window are attached to the window itself: values() takes a widget, finds its top-level with gtk_widget_get_toplevel and uses the data of that object. Its parameter defaults to window_format, so a caller that passes nothing silently gets the global window. That default suits callbacks_format_get_values, which has no widget to start from. It also blurs the rule that a handler works on the window it was called for.

The machine type handler breaks that rule. on_comboboxentry_format_machine_type_changed stores the active index through values(GTK_WIDGET(combobox)), which is the combo's own window, and then calls lookup_widget(window_format, ...) for both check buttons. The two halves of one handler agree only when the combo happens to be inside window_format. The program normally builds that window once at start-up, so in ordinary use they do agree. The comment on values_key, however, explicitly allows for a new window, and the handler should be correct for one too.

Take two format windows, A and B, with window_format pointing at A, and select item 3 in B's machine type combo. Today B's machine_type becomes 3, but gtk_widget_set_sensitive is called on A's check buttons. A may still hold machine type 0, yet both of its buttons become available, because GENERIC uses a rising start and both edges. B's buttons keep whatever sensitivity they had. With the new code, B stores 3 and B's own two buttons become sensitive, while A is not touched.

The smallest remedy would be to replace window_format with GTK_WIDGET(combobox) in those two lookups. That is correct, since lookup_widget accepts any widget of the window, but it leaves the structure that allowed the mismatch. The association between a combo and its value is spelled out in callbacks_format_settle_typed_text and again in each changed handler, and the test for an active item is written twice in two different shapes. I prefer to state each association once and let small helpers do the work, always starting from the widget they are given.

For the combos I add a format_combo structure holding the registered name and a pointer to the member of sampling_option_values that the combo sets. A pointer to member fits better here than an enum with a switch, because the same description serves both reading the current value and storing a new one. There are two constants, machine_type_combo and video_standard_combo, and the two widget names then appear only there within the changed code. The names themselves stay exactly the same, since the window builder registers the widgets under them.

format_settle_entry then takes a widget and a format_combo instead of a window, a name and a current index. It reads the current value itself, and only when it needs to put the item back. Suppose the video standard is 1 and the entry holds text that names no item. The present call passes 1 as current, named is -1, and gtk_combo_box_set_active receives 1. In the new form, named is still -1 and values(widget).*combo.value yields the same 1. If an item is already active, the function returns early in both forms.

Storing a combo's choice becomes format_store_active_item, which returns false when gtk_combo_box_get_active gives a negative index. That covers the time when the user is typing and no item is active. For an index of -1, the present video standard handler leaves the value alone, and the machine type handler returns before storing or greying anything. The helper keeps both outcomes: it stores nothing, and its false result keeps the machine type handler from updating the check buttons. The explanation about typing moves to the helper, where it now applies to both combos.

The greying goes into format_update_sensitivity, which reads machine_type from the values of the widget's window and looks up both check buttons from that same widget. Because the value and the buttons are found from one starting point, they cannot belong to different windows. I keep the direct calls to sampling_machine_uses_rising_start and sampling_machine_uses_both_edges rather than putting them in a table of function pointers. Two buttons do not justify that indirection, and the plain calls show which rule governs which button.

The two toggle handlers differ only in the member they write, so they share format_store_state, which takes the member as a pointer. It still turns the button's state into exactly 1 or 0. It does not look at sensitivity, so a greyed button whose state changes is stored just as it is now. No value is cleared when a button becomes insensitive either, because format_update_sensitivity only calls gtk_widget_set_sensitive.

With every handler passing its widget, the default argument of values() has no reason to remain, so I drop it. callbacks_format_get_values then names window_format explicitly, and it is the right place to do so: the capture and clean-TAP start handlers ask for the application's current options without holding a widget. They still get a copy of the same values. The public functions keep their signatures, so the signal connections are unaffected.

One order of events deserves care. If a machine type is selected while a window is still being built, the lookup now goes to that unfinished window, and its check buttons have to be registered by then. Today the same moment would use window_format, which on the first build is probably still null, so the builder probably does not select an item that early. The start-up sequence sets the initial options after the windows exist, which fits this, but the builder's order still has to be checked.

A new test should build a second format window without assigning it to window_format, select machine types 0, 2 and 3 in its combo, and check the sensitivity of that window's two buttons each time. For type 2 only the both-edges button should be sensitive, and for type 3 both should be. The same test should confirm that the first window's buttons and callbacks_format_get_values() do not change. It is also worth pinning down that clearing the active item leaves the stored machine type and the sensitivity alone, and that settling unknown text afterwards selects the stored item again.

@@ -10,8 +10,20 @@
 // that a new window starts from zeros (as its items and boxes do).
 const char values_key[] = "zr7k8-sampling-values";
 
-// The values of the window that holds `widget` (window_format by default).
-sampling_option_values &values(GtkWidget *widget = window_format)
+// One combo of the window: the name it is registered under and the value
+// that its active item sets.
+struct format_combo {
+    const char *name;
+    int sampling_option_values::*value;
+};
+
+const format_combo machine_type_combo = {"comboboxentry_format_machine_type",
+                                         &sampling_option_values::machine_type};
+const format_combo video_standard_combo = {"comboboxentry_format_video_standard",
+                                           &sampling_option_values::video_standard};
+
+// The values of the window that holds `widget`.
+sampling_option_values &values(GtkWidget *widget)
 {
     GObject *window = G_OBJECT(gtk_widget_get_toplevel(widget));
     auto *kept = static_cast<sampling_option_values *>(g_object_get_data(window, values_key));
@@ -47,23 +59,52 @@
     return found;
 }
 
+// Stores the combo's active item in the values of its window. With no active
+// item the user is typing: the value stays until the edit ends, and the
+// result is false.
+bool format_store_active_item(GtkComboBox *combobox, const format_combo &combo)
+{
+    const int active = gtk_combo_box_get_active(combobox);
+    if (active < 0)
+        return false;
+    values(GTK_WIDGET(combobox)).*combo.value = active;
+    return true;
+}
+
+// Stores the check button's state (1 or 0) in the values of its window.
+void format_store_state(GtkToggleButton *togglebutton, int sampling_option_values::*value)
+{
+    values(GTK_WIDGET(togglebutton)).*value = gtk_toggle_button_get_active(togglebutton) ? 1 : 0;
+}
+
+// Greys the check buttons that the machine type does not use, in the window
+// that holds `widget` and by that window's own machine type.
+void format_update_sensitivity(GtkWidget *widget)
+{
+    const int machine_type = values(widget).machine_type;
+    gtk_widget_set_sensitive(lookup_widget(widget, "checkbutton_format_use_rising_edge"),
+                             sampling_machine_uses_rising_start(machine_type));
+    gtk_widget_set_sensitive(lookup_widget(widget, "checkbutton_format_use_half_waves"),
+                             sampling_machine_uses_both_edges(machine_type));
+}
+
 // Ends an edit of the combo's entry: text that names an item selects it,
 // anything else puts the current item back.
-void format_settle_entry(GtkWidget *window, const char *combo_name, int current)
+void format_settle_entry(GtkWidget *widget, const format_combo &combo)
 {
-    GtkComboBox *combobox = GTK_COMBO_BOX(lookup_widget(window, combo_name));
+    GtkComboBox *combobox = GTK_COMBO_BOX(lookup_widget(widget, combo.name));
     if (gtk_combo_box_get_active(combobox) >= 0)
         return;
     const int named = format_item_named_by_entry(combobox);
-    gtk_combo_box_set_active(combobox, named >= 0 ? named : current);
+    gtk_combo_box_set_active(combobox, named >= 0 ? named : values(widget).*combo.value);
 }
 
 }  // namespace
 
 void callbacks_format_settle_typed_text(GtkWidget *widget)
 {
-    format_settle_entry(widget, "comboboxentry_format_machine_type", values(widget).machine_type);
-    format_settle_entry(widget, "comboboxentry_format_video_standard", values(widget).video_standard);
+    format_settle_entry(widget, machine_type_combo);
+    format_settle_entry(widget, video_standard_combo);
 }
 
 gboolean on_format_entry_focus_out_event(GtkWidget *widget, GdkEventFocus *, gpointer)
@@ -74,7 +115,7 @@
 
 sampling_option_values callbacks_format_get_values(void)
 {
-    return values();
+    return values(window_format);
 }
 
 void on_toolbutton_main_format_clicked(GtkToolButton *, gpointer)
@@ -89,28 +130,21 @@
 
 void on_checkbutton_format_use_half_waves_toggled(GtkToggleButton *togglebutton, gpointer)
 {
-    values(GTK_WIDGET(togglebutton)).dump_half_waves = gtk_toggle_button_get_active(togglebutton) ? 1 : 0;
+    format_store_state(togglebutton, &sampling_option_values::dump_half_waves);
 }
 
 void on_checkbutton_format_use_rising_edge_toggled(GtkToggleButton *togglebutton, gpointer)
 {
-    values(GTK_WIDGET(togglebutton)).rising_active = gtk_toggle_button_get_active(togglebutton) ? 1 : 0;
+    format_store_state(togglebutton, &sampling_option_values::rising_active);
 }
 
 void on_comboboxentry_format_video_standard_changed(GtkComboBox *combobox, gpointer)
 {
-    // No active item: the user is typing; the value stays until the edit ends.
-    if (gtk_combo_box_get_active(combobox) >= 0)
-        values(GTK_WIDGET(combobox)).video_standard = gtk_combo_box_get_active(combobox);
+    format_store_active_item(combobox, video_standard_combo);
 }
 
 void on_comboboxentry_format_machine_type_changed(GtkComboBox *combobox, gpointer)
 {
-    if (gtk_combo_box_get_active(combobox) < 0)
-        return;
-    const int machine_type = values(GTK_WIDGET(combobox)).machine_type = gtk_combo_box_get_active(combobox);
-    gtk_widget_set_sensitive(lookup_widget(window_format, "checkbutton_format_use_rising_edge"),
-                             sampling_machine_uses_rising_start(machine_type));
-    gtk_widget_set_sensitive(lookup_widget(window_format, "checkbutton_format_use_half_waves"),
-                             sampling_machine_uses_both_edges(machine_type));
+    if (format_store_active_item(combobox, machine_type_combo))
+        format_update_sensitivity(GTK_WIDGET(combobox));
 }
